The delete tests of the record-type designer cover a delete the server refuses, one the designer refuses and one that is carried out, but not a user who opens the confirmation and then dismisses it. Deleting a type is destructive, so a dismissed confirmation must be shown to leave the stored type, the open designer and the hub's cards as they were, and a later confirmed delete must still work.

The comment above `deleteFlows` lists three outcomes: refused by the server, refused by the designer, and carried out. In the last of these, the test clicks `deleteControl()` and goes straight on to click `confirmDelete` in the `deleteConfirm` dialog. The confirmation exists so that a user can back out, yet this flow only ever takes the confirming path. A designer that ignored the dialog's answer and deleted in either case would pass this flow.

The dialog's own contract makes the missing case easy to state. `AppDialog::done` takes a result, and 0 means dismissed. Under the present lines the only answer given here is the confirming one, so nothing is learned about 0. With the new lines, the first dialog gets `done(0)`, and `rowOf(doomed)` must still return a non-empty object. If a faulty designer deleted the type anyway, `rowOf(doomed)` could come back empty, or `busyChanged` would probably have fired, and the test would stop there instead of passing.

I put the dismissal in the existing flow, just before the confirmed delete, instead of giving it a slot of its own. The designer is already loaded on a type made to be deleted, and running both answers on the same page also shows that backing out does not block the second attempt. I answer with `done(0)` instead of searching for a cancel button, because the result is what matters here and I would otherwise have to assume the button's object name. Escape and a click on the scrim belong to the dialog host, so I leave them out.

Order matters in two places. The dialog is deleted as it finishes, which need not have happened when `done` returns. The test therefore waits until no `deleteConfirm` is found under the root; otherwise the next lookup could return the old dialog. The backend is then read before the signal counts are compared. That round trip runs the event loop, so a delete started by mistake has time to show itself. Checking `isDeleting()` alone would be weaker, because a delete that had already ended would leave it false, whereas a spy on `busyChanged` keeps a record of it.

After the dismissal the test should pin down that the row is still stored, no busy change was signalled, the route has not closed, the same designer is on top and still editing, and the hub has as many cards as before. The `closed` spy is created before the first click, so it covers both attempts: it must be at 0 after the dismissal, and the confirmed delete then supplies its first signal. The comment above the slot has to speak of four attempts, and the one above the spy has to speak of more than one click. No shared helper needs to change, and the confirmed delete runs as it does today.

@@ -605,7 +605,8 @@
     shot(designer, "designer_saved_in_place");
   }
 
-  // Three deletions on one hub: refused by the server, refused by the designer, and carried out.
+  // Four attempts to delete on one hub: refused by the server, refused by the designer, dismissed
+  // in the confirmation, and carried out.
   void deleteFlows() {
     Window w(m_client.get(), 1280);
     RecordsHubScreen* hub = openHub(w);
@@ -675,8 +676,31 @@
     designer = top<MyObjectsScreen>(w);
     QTRY_VERIFY_WITH_TIMEOUT(designer->state()->isEditing() && !designer->state()->canvas().fieldItems().isEmpty(),
                              10000);
-    // Taken before the click, while the route of the open page can still be found.
+    // Taken before the clicks, while the route of the open page can still be found.
     QSignalSpy closed(PageStack::routeOf(designer), &PageRoute::closed);
+
+    // Dismissed: the confirmation goes away and nothing else happens.
+    QSignalSpy busy(designer->state(), &MyObjectsState::busyChanged);
+    QTest::mouseClick(designer->deleteControl(), Qt::LeftButton);
+    auto* dismissed = w.root->findChild<AppDialog*>("deleteConfirm");
+    QVERIFY(dismissed);
+    // 0 is the result of a dialog closed without a choice.
+    dismissed->done(0);
+    // The dialog is deleted as it finishes. Waiting here keeps the lookup further down from giving
+    // this one again.
+    QTRY_VERIFY(!w.root->findChild<AppDialog*>("deleteConfirm"));
+    // Asked of the backend first: the round trip gives a delete started by mistake the time to
+    // show up in the checks after it.
+    QVERIFY(!rowOf(doomed).isEmpty());
+    // The spy also catches a delete that has ended by now, which isDeleting() would not.
+    QCOMPARE(busy.size(), 0);
+    QCOMPARE(closed.size(), 0);
+    QCOMPARE(top<MyObjectsScreen>(w), designer);
+    QVERIFY(designer->state()->isEditing());
+    QCOMPARE(hub->cards().size(), cards);
+    shot(designer, "designer_delete_dismissed");
+
+    // The same control again, this time confirmed.
     QTest::mouseClick(designer->deleteControl(), Qt::LeftButton);
     QTest::mouseClick(w.root->findChild<AppDialog*>("deleteConfirm")->findChild<AppButton*>("confirmDelete"),
                       Qt::LeftButton);
